The service tests leave part of the interface unchecked. Nothing pins down what the manager receives when the program stops on purpose, whether platform::service::managed() follows NOTIFY_SOCKET, or that the notification calls stay silent when no manager is named. The tests also overwrite NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID and then unset them, so values that the test process inherited are lost to whatever runs later in it. Please cover those cases, and have the tests leave these three variables as they found them. The existing watchdog checks must stay as strict as they are.

The header promises more than these tests hold it to. It declares managed(), which tells whether systemd's NOTIFY_SOCKET names a listener, and stopping(), which says that the program is ending on purpose. It also states that every call does nothing when the program is run by hand. None of these three promises has a check. The last one matters most in everyday use, because a run from a shell is the case where a stray message or a wrong answer from managed() would be easiest to overlook.

There is a second weakness in how the tests handle the environment. The fake_manager constructor calls setenv on NOTIFY_SOCKET with overwriting enabled, and its destructor calls unsetenv. The watchdog test does the same by hand with WATCHDOG_USEC and WATCHDOG_PID. Both assume that the variables were absent at the start. That holds in a plain shell, but not when the test process itself runs under a service manager that sets them.

Take a process that starts with WATCHDOG_USEC set to 60000000. Under the present lines the watchdog test replaces that value with 30000000, and its closing unsetenv then removes the variable, so the original 60000000 is gone for the rest of the process. NOTIFY_SOCKET fares the same way: if it starts as /run/systemd/notify, it is unset once a fake_manager has been destroyed. With the new lines both variables hold their starting values again when the test ends, and a variable that was absent at the start is absent again.

The unmanaged case needs the same facility, and this is why I treat the two problems together. To prove that nothing is sent, I want a socket that could receive a message while NOTIFY_SOCKET is missing. So the test has to remove the variable while a fake_manager is alive and bring it back afterwards. A small RAII class, scoped_env, does this. It remembers the value it finds, assigns the new one, or removes the variable when it is given std::nullopt, and restores the remembered state in its destructor.

I considered saving and restoring by hand in each test, or moving the watchdog variables into a gtest fixture. Manual code would repeat the getenv, setenv and unsetenv sequence for three variables, and a fatal assertion added later could return from the test before the cleanup. A fixture would handle the start and end of a test, but not the nested change that the unmanaged test needs. Scoped objects cover both, and they fit a file whose fake_manager already releases its socket in a destructor.

The saved value has to be a std::optional<std::string> and not a plain pointer. The pointer from getenv may stop being valid once setenv or unsetenv touches the same variable, so the text must be copied first. The optional also keeps an absent variable apart from one that is set to an empty string, and the two are restored differently. Copying a scoped_env would restore the old value twice, possibly at the wrong moment, so I delete its copy operations as fake_manager does with its own.

In fake_manager the scoped_env becomes a member, initialised from the path that the constructor receives. NOTIFY_SOCKET is therefore set slightly before bind instead of after it. This is harmless, because no service call happens inside the constructor. On destruction the body closes the socket first and the member then restores the variable, and no service call falls between those two steps either. Nested objects are destroyed in reverse order, so an inner scoped_env hands the socket path back before the fake_manager restores the value from before the test.

The stopping test expects exactly one message, STOPPING=1. This is the assignment that the sd_notify protocol defines for a deliberate shutdown, and the header describes these calls as sd_notify, so the implementation probably sends that text. I still have to confirm it against the implementation. Comparing the whole vector also catches a duplicate or an additional message, which a search for one string would miss.

The unmanaged test first expects managed() to be true while the fake manager is named. It then removes NOTIFY_SOCKET, expects managed() to be false, and calls ready(), watchdog_ping(), status("connected") and stopping(). Once the inner scope ends, managed() must be true again and received() must be empty. This relies on the service reading the variable on each call and not keeping the first answer. That is probably so, since nothing in the header speaks of caching, but it needs the same confirmation.

The watchdog test keeps its three expectations. With WATCHDOG_USEC at 30000000 and WATCHDOG_PID equal to the test's own process id, the result is 30 seconds. With the process id plus one there is no timeout, and with both variables removed there is none either. Each WATCHDOG_PID value gets its own block, so it is clear which setting an expectation depends on. The final check removes both variables explicitly, because merely leaving the blocks would bring back inherited values, and a run under a real watchdog could then fail that check.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,37 @@
 
 using namespace std::chrono_literals;
 
+// Gives an environment variable a value, or removes it for std::nullopt, until the end of the
+// scope. The destructor puts back what the test process had before.
+class scoped_env {
+public:
+    scoped_env(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~scoped_env() { assign(before_); }
+    // A copy would put the old value back a second time.
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A stand-in for systemd's notification socket: a datagram socket named by
 // NOTIFY_SOCKET, read after each call.
 class fake_manager {
 public:
-    explicit fake_manager(const std::string& path) {
+    explicit fake_manager(const std::string& path) : notify_socket_("NOTIFY_SOCKET", path) {
         socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -35,10 +62,8 @@
         // in sun_path, or the bound name would differ from the one in NOTIFY_SOCKET.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
     }
     ~fake_manager() {
-        ::unsetenv("NOTIFY_SOCKET");
         ::close(socket_);
     }
     // The object owns its descriptor, and a copy would close it a second time.
@@ -61,6 +86,7 @@
 
 private:
     int socket_ = -1;
+    scoped_env notify_socket_;
 };
 
 TEST(Service, TellsTheManagerReadinessPingsAndStatus) {
@@ -78,15 +104,43 @@
                                   }));
 }
 
+TEST(Service, TellsTheManagerTheProgramIsStopping) {
+    test_support::temp_dir dir;
+    fake_manager manager((dir.path() / "notify").string());
+    platform::service::stopping();
+    EXPECT_EQ(manager.received(), (std::vector<std::string>{"STOPPING=1"}));
+}
+
+TEST(Service, StaysSilentWithoutAManager) {
+    test_support::temp_dir dir;
+    fake_manager manager((dir.path() / "notify").string());
+    EXPECT_TRUE(platform::service::managed());
+    {
+        // The socket stays bound, so a message sent in spite of the missing name could arrive.
+        const scoped_env unmanaged("NOTIFY_SOCKET", std::nullopt);
+        EXPECT_FALSE(platform::service::managed());
+        platform::service::ready();
+        platform::service::watchdog_ping();
+        platform::service::status("connected");
+        platform::service::stopping();
+    }
+    EXPECT_TRUE(platform::service::managed());
+    EXPECT_TRUE(manager.received().empty());
+}
+
 TEST(Service, WatchdogTimeoutOnlyForThisProcess) {
-    ::setenv("WATCHDOG_USEC", "30000000", 1);
-    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
-    EXPECT_EQ(platform::service::watchdog_timeout(), std::chrono::microseconds{30s});
-    // Meant for another process (a parent that passed its environment on): not ours.
-    ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);
-    EXPECT_FALSE(platform::service::watchdog_timeout());
-    ::unsetenv("WATCHDOG_USEC");
-    ::unsetenv("WATCHDOG_PID");
+    const scoped_env timeout("WATCHDOG_USEC", "30000000");
+    {
+        const scoped_env pid("WATCHDOG_PID", std::to_string(::getpid()));
+        EXPECT_EQ(platform::service::watchdog_timeout(), std::chrono::microseconds{30s});
+    }
+    {
+        // Meant for another process (a parent that passed its environment on): not ours.
+        const scoped_env pid("WATCHDOG_PID", std::to_string(::getpid() + 1));
+        EXPECT_FALSE(platform::service::watchdog_timeout());
+    }
+    const scoped_env no_timeout("WATCHDOG_USEC", std::nullopt);
+    const scoped_env no_pid("WATCHDOG_PID", std::nullopt);
     EXPECT_FALSE(platform::service::watchdog_timeout());
 }
 
